The animation tests can pass on wrong playback. The three keys of the interpolation track lie on one straight line, so blending from the wrong pair of keys still gives the expected value. The play mode tests mostly look at the last progress applied. No test plays the repeating ping-pong mode, plays a clip a second time, loops a key track or gives the node animator a second target. Sharpen these tests and cover those cases, because widgets replay and retarget their animations. Keep the present checks at least as strict, and leave the engine code unchanged.

I start with the keyframe test, because its weakness is the least obvious. The track has keys at times 0, 1 and 3 with values 0, 10 and 30. That is 10 per second before the key at 1 and 10 per second after it, so the whole track is one straight line. The test is meant to check the key search in both directions, but on a straight line the chosen pair of keys hardly matters.

The last step shows this with numbers. It goes back to time 0.75, where the expected value is 7.5. Suppose the search wrongly stays on the segment from 1 to 3 and the blend is not clamped. The result is then 10 + (0.75 - 1) / 2 * 20, which is also 7.5. The comment there says that this step takes the search back across the key at 1, yet such a mistake would go unnoticed.

The remedy is to bend the track at the key at 1. With values 0, 10 and 50 the slope is 10 per second before that key and 20 per second after it. The correct value at 0.75 stays 7.5, while the wrong segment now gives 10 - 0.125 * 40, which is 5. At time 2.5 the correct value becomes 10 + 0.75 * 40 = 40, and extending the first segment gives 25. The expected values at times 2 and 3 and beyond the end move to 30 and 50. The tolerance and the step lengths stay as they are, so no check gets looser.

I considered leaving that test alone and adding a second track with a bend. That would keep a table of steps whose main claim is not tested, and the same eight steps would be written twice. Changing the values in place is smaller and makes the existing comment true in practice. The copy behaviour is still checked, because the times are cleared right after the track is built.

The play mode tests have a related weakness. They use `RecordingAnimation`, which keeps every progress it receives, but they mostly read `applied.back()`. The ping-pong test ends with a check that the last progress is 0, and nothing there says how many times Apply ran on the way. An extra call in the middle would pass. I want a helper that compares the whole history: first the number of entries, then each entry within 1e-6.

A direct comparison of vectors would be shorter, and it suits histories that hold a single exact number. The ping-pong run goes to 1.2 in steps of 0.6 and comes back, so its third step lands on 0.6 only up to rounding, and the present check already uses a tolerance of 1e-6. The helper keeps that tolerance. It stops at a wrong count before it indexes, so it never reads past the end of the shorter history.

For the play-once test the full history is 0, 0.5, 1. After that I play the same clip again. `Play` promises to start from the beginning and to apply at once, so the history must grow by a 0, and a further 0.5 seconds must add 0.5. A `Play` that left the old time in place would add 1 instead of 0.

The loop test counts steps, and its comment says that the time wraps to 0 when it ends at 1.2. I can pin that more directly: the first step of each pass lands at 0.4 and the second at 0.8. The third step crosses the end. Whether that step applies the end or the start is not stated in the comment, so I leave its value out rather than guess.

`kPlayPingPong` is not played by any test. What follows from the mode is that the clip turns at both ends and, with the default repeat count of 0, keeps playing. The one-way-and-back mode keeps its overshoot at the far end, but I have no equally firm statement about the near end of the repeating mode. I therefore choose steps of 1.25, 1.5, 1.75 and 2 seconds for a one second clip. If the overshoot is kept, the times are 1.25, -0.25, 1.5 and -0.5. If the time is held at the ends instead, the second step reaches -0.5, the third 1.75 and the fourth -1. Either way each step crosses an end, and the history is 0, 1, 0, 1, 0.

A restart in the middle of a run deserves its own test, since the direction is state that survives a turn. I run a ping-pong clip past its end so that it is reversed, then call `Play(kPlayOnce)`. The clip must be forward again at time 0, and a quarter of a second later it must apply 0.25. If the reversed flag stayed set, the clip would run below 0 instead.

Looping matters for the key track too, because the search continues from the previous key. When the time wraps, the search has to get from the last segment back to the first without passing through the times between. I play the bent track twice through times 0.5 and 2.5 and expect 5 and 40 in both passes. The step that goes from 2.5 to 3.5 wraps, and again I do not assert the value held at that moment. On the old straight values, a search stuck on the last segment would have given 5 at time 0.5 without clamping; on the bent track it gives 0.

The single key track currently gets only a `Play`. I add an update of one second, after which the value must still be 4 and the clip must have stopped. The duration is 0 there, so one second is past the end whether or not `Play` has already finished the clip.

For the linear clip I reuse the finished one. `SetRange` and `SetEase` only store their arguments, so the held value must remain 30 until the next progress is applied. Playing again with the range 40 to 60 and the linear ease must give 40 at once and 50 after one of its two seconds. The node animator gets the matching case: the node moves to (1, 2), a target of (3, 6) is set, and after `Reset` the x and y animations must begin at 1 and 2 and pass 2 and 4 at half time. An animator that kept its first start position would begin at 5 and 7.

The last piece is a small function that builds an engine array from a list of numbers, since two tests now need the same kind of track. It returns the array by value, which is fine because `Array` has a proper copy constructor. The opening comment should also mention playing again. Nothing outside the tests changes, and what still has to be checked is a run against the engine, since several expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the animation clips with small hand-computed timelines: play modes and stopping, keyframe
- * lookup in both directions, easing, and the node animator. The play mode tests use a clip that
- * records the progress values it receives, so they can check both the values and how many times
- * Apply ran. The others drive real clips with Update and compare the value held afterwards.
+ * Checks the animation clips with small hand-computed timelines: play modes, stopping and playing
+ * again, keyframe lookup in both directions, easing, and the node animator. The play mode tests use
+ * a clip that records the progress values it receives, so they can check both the values and how
+ * many times Apply ran. The others drive real clips with Update and compare the value held
+ * afterwards.
  */
 #include "engine/Animation/KeyframeValueAnimation.h"
 #include "engine/Animation/LinearValueAnimation.h"
@@ -23,6 +24,22 @@
     // Play applies a progress too, so the first entry comes from Play and not from an Update.
     std::vector<float> applied;
 };
+
+// Compares everything applied so far, so a missing or extra Apply fails like a wrong progress.
+void ExpectApplied(const RecordingAnimation& _clip, const std::vector<float>& _expected)
+{
+    ASSERT_EQ(_clip.applied.size(), _expected.size());
+    for (size_t i = 0; i < _expected.size(); ++i)
+        EXPECT_NEAR(_clip.applied[i], _expected[i], 1e-6f) << "at entry " << i;
+}
+
+Array<float> MakeArray(const std::vector<float>& _values)
+{
+    Array<float> array;
+    for (float value : _values)
+        array.Add(value);
+    return array;
+}
 
 TEST(Animation, OnceRunsToItsEndAndStops)
 {
@@ -37,6 +54,12 @@
     EXPECT_EQ(clip.applied.back(), 1.0f);
     clip.Update(0.1f);
     EXPECT_EQ(clip.applied.size(), 3u) << "a stopped clip applies nothing";
+    ExpectApplied(clip, {0.0f, 0.5f, 1.0f});
+    // Playing the stopped clip again gives the same run from the start.
+    clip.Play(kPlayOnce);
+    EXPECT_TRUE(clip.IsPlaying());
+    clip.Update(0.5f);
+    ExpectApplied(clip, {0.0f, 0.5f, 1.0f, 0.0f, 0.5f});
 }
 
 TEST(Animation, LoopStopsAfterItsRepeatCountOrNever)
@@ -52,6 +75,9 @@
         while (clip.IsPlaying() && steps < 100) {
             clip.Update(0.4f);
             ++steps;
+            // Each pass goes through 0.4 and 0.8; its third step crosses the end.
+            if (steps % 3 != 0)
+                EXPECT_NEAR(clip.applied.back(), 0.4f * float(steps % 3), 1e-6f);
         }
         if (repeats == 2) {
             // Ends at 1.2 (wrap to 0), then at 1.2 again.
@@ -79,6 +105,37 @@
     clip.Update(0.7f); // below 0
     EXPECT_FALSE(clip.IsPlaying());
     EXPECT_EQ(clip.applied.back(), 0.0f);
+    ExpectApplied(clip, {0.0f, 0.6f, 1.0f, 0.6f, 0.0f});
+}
+
+TEST(Animation, PingPongTurnsAtBothEndsAndPlaysOn)
+{
+    RecordingAnimation clip;
+    clip.SetDuration(1.0f);
+    clip.Play(kPlayPingPong);
+    bool reversed = false;
+    // Each step is long enough to cross the next end, with or without the overshoot of the last.
+    for (const float dt : {1.25f, 1.5f, 1.75f, 2.0f}) {
+        clip.Update(dt);
+        reversed = !reversed;
+        EXPECT_EQ(clip.IsReversed(), reversed);
+        EXPECT_TRUE(clip.IsPlaying());
+    }
+    ExpectApplied(clip, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
+}
+
+TEST(Animation, PlayStartsAReversedClipForwardAgain)
+{
+    RecordingAnimation clip;
+    clip.SetDuration(1.0f);
+    clip.Play(kPlayPingPong);
+    clip.Update(1.25f);
+    EXPECT_TRUE(clip.IsReversed());
+    clip.Play(kPlayOnce);
+    EXPECT_FALSE(clip.IsReversed());
+    EXPECT_EQ(clip.GetTime(), 0.0f);
+    clip.Update(0.25f);
+    ExpectApplied(clip, {0.0f, 1.0f, 0.0f, 0.25f});
 }
 
 TEST(Animation, DurationZeroAppliesTheEndAtOnce)
@@ -94,12 +151,9 @@
 
 TEST(KeyframeAnimation, InterpolatesForwardAndBackward)
 {
-    Array<float> times;
-    Array<float> values;
-    for (float t : {0.0f, 1.0f, 3.0f})
-        times.Add(t);
-    for (float v : {0.0f, 10.0f, 30.0f})
-        values.Add(v);
+    // The slope doubles at the key at 1, so a value taken from the wrong pair of keys is wrong.
+    Array<float> times = MakeArray({0.0f, 1.0f, 3.0f});
+    const Array<float> values = MakeArray({0.0f, 10.0f, 50.0f});
     KeyframeValueAnimationF32 track(&times, &values, true);
     times.Clear(); // the track owns its copies
     EXPECT_FLOAT_EQ(track.GetDuration(), 3.0f);
@@ -107,14 +161,30 @@
     struct Step {
         float dt;
         float value;
-    } steps[] = {{0.5f, 5.0f},  {0.5f, 10.0f}, {1.0f, 20.0f}, {1.0f, 30.0f},
+    } steps[] = {{0.5f, 5.0f},  {0.5f, 10.0f}, {1.0f, 30.0f}, {1.0f, 50.0f},
                  // Past the end: turned round at time 4, the overshoot kept.
-                 {1.0f, 30.0f}, {0.5f, 30.0f}, {1.0f, 25.0f}, {1.75f, 7.5f}};
-    // The steps visit times 0.5, 1, 2, 3, 4, 3.5, 2.5 and 0.75. At 2.5 the value is 10 + 0.75 * 20
-    // = 25, and the last step takes the key search back across the key at 1.
+                 {1.0f, 50.0f}, {0.5f, 50.0f}, {1.0f, 40.0f}, {1.75f, 7.5f}};
+    // The steps visit times 0.5, 1, 2, 3, 4, 3.5, 2.5 and 0.75. At 2.5 the value is 10 + 0.75 * 40
+    // = 40, and the last step takes the key search back across the key at 1.
     for (const Step& s : steps) {
         track.Update(s.dt);
         EXPECT_NEAR(track.GetValue(), s.value, 1e-4f) << "at time " << track.GetTime();
+    }
+}
+
+TEST(KeyframeAnimation, LoopFindsTheFirstKeysAgain)
+{
+    const Array<float> times = MakeArray({0.0f, 1.0f, 3.0f});
+    const Array<float> values = MakeArray({0.0f, 10.0f, 50.0f});
+    KeyframeValueAnimationF32 track(&times, &values, false);
+    track.Play(kPlayLoop);
+    for (int pass = 0; pass < 2; ++pass) {
+        track.Update(0.5f);
+        EXPECT_NEAR(track.GetValue(), 5.0f, 1e-4f) << "in pass " << pass;
+        track.Update(2.0f);
+        EXPECT_NEAR(track.GetValue(), 40.0f, 1e-4f) << "in pass " << pass;
+        // Time 3.5 wraps to 0, so the key search has to leave the last pair of keys.
+        track.Update(1.0f);
     }
 }
 
@@ -134,6 +204,9 @@
     KeyframeValueAnimationF32 single(&times, &values, false);
     single.Play(kPlayOnce);
     EXPECT_EQ(single.GetValue(), 4.0f);
+    single.Update(1.0f);
+    EXPECT_EQ(single.GetValue(), 4.0f);
+    EXPECT_FALSE(single.IsPlaying());
 }
 
 TEST(LinearValueAnimation, GoesThroughItsEase)
@@ -147,6 +220,14 @@
     clip.Update(1.5f);
     EXPECT_FLOAT_EQ(clip.GetValue(), 30.0f);
     EXPECT_FALSE(clip.IsPlaying());
+    // A new range and ease change the value only when a progress is applied again.
+    clip.SetRange(40.0f, 60.0f);
+    clip.SetEase(EaseById(0));
+    EXPECT_FLOAT_EQ(clip.GetValue(), 30.0f);
+    clip.Play(kPlayOnce);
+    EXPECT_FLOAT_EQ(clip.GetValue(), 40.0f);
+    clip.Update(1.0f);
+    EXPECT_FLOAT_EQ(clip.GetValue(), 50.0f);
 }
 
 TEST(NodeAnimator, StartsFromTheNodesPosition)
@@ -165,6 +246,17 @@
     EXPECT_FLOAT_EQ(animator.GetAnimation(1).GetValue(), 17.0f);
     // SetTarget fills only x and y, so the third animation keeps its default duration.
     EXPECT_EQ(animator.GetAnimation(2).GetDuration(), 0.0f);
+
+    // A second target starts from where the node is by then, not from the first start.
+    node->SetPosition(Vec2(1.0f, 2.0f));
+    animator.SetTarget(Vec2(3.0f, 6.0f), EaseById(0));
+    animator.Reset();
+    EXPECT_FLOAT_EQ(animator.GetAnimation(0).GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetAnimation(1).GetValue(), 2.0f);
+    animator.GetAnimation(0).Update(0.5f);
+    animator.GetAnimation(1).Update(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetAnimation(0).GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(animator.GetAnimation(1).GetValue(), 4.0f);
 }
 
 } // namespace
